When the GUI manager player tests fail to start their player, or a scripted probe is missing from the loaded scene, the failure is recorded but the test body still runs. It then uses probes that are null or were never filled in, so the likely result is a crash that buries the real cause. A failed start should end the test at once. A scene that fails to build should not get a player started over it, and the report for a missing probe should say which probe index has no behaviour.

StartWithProbes is a void helper that checks its own work with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. Here that function is the helper, not the test body. The seven tests call StartWithProbes as an ordinary statement, with nothing after the call that looks at the outcome. Each of them therefore continues after a failed start as if the player were running.

The comment above the last check shows that the intention was different. It says that a spec whose behaviour wasn't found is caught there because the tests use m_Probes without checking. The null entry is indeed detected, but detecting it does not protect the tests, because control goes straight back to a body that dereferences it.

Take the test for a behaviour without layout, which starts two focusable probes and then calls SetUseGUILayout on m_Probes[1]. Suppose that only the behaviour with index 0 turns up. Under the present lines m_Probes holds one valid pointer and one null, ASSERT_NE fires for the second entry, and the helper returns. The test then calls a member function through the null pointer, which most likely ends the process before the assertion can be read in context.

A failing StartPlayer is worse still. The helper returns before it has touched m_Probes, so the vector is still empty, and m_Probes[1] reads past its end. The tests that never index m_Probes are no safer, since they go straight to the GUI manager or the event queue. The declaration of the queue's accessor says that its pointer form is null before the runtime starts, so a start that fails early enough probably breaks those tests as well.

There is a second leak of the same kind inside the helper. The scene is built in a lambda handed to the fixture, and a fatal assertion in that lambda leaves only the lambda. The next statement is ASSERT_TRUE(StartPlayer()), so a half-built scene still gets a player started over it. Whatever goes wrong then is a consequence of the first failure, yet it can easily look like the main one.

For the call sites I wrap each StartWithProbes call in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when the wrapped statement has produced a fatal failure, which is exactly the missing step. The commas in the braced spec lists are no problem for the preprocessor, because they sit inside the parentheses of the StartWithProbes call. The call with three probes becomes too long for one line, so I break it after the opening parenthesis of the macro.

I consider two other ways to stop the test. Throwing from the helper would leave the call sites alone, but it relies on GoogleTest catching exceptions, which is a setting of the run. Starting the player in SetUp would also work, because a fatal failure there skips the body, but the specs differ from test to test and SetUp takes no arguments. The wrapped call is the ordinary idiom, and it keeps the specs where the reader of a test wants them.

For the lambda I check HasFatalFailure right after the build and return if it is set. That covers assertions in the lambda as well as any that the preparation itself makes. Because the early return happens inside the wrapped call, the outer macro still sees the failure and ends the test. I prefer this to wrapping the whole build in the macro, since the macro would turn the entire lambda into its failure text.

I also move the search for the probes into a function of its own, CollectProbes, which returns a testing::AssertionResult. The present loop asserts on each pointer in turn, so its message says only that some probe equals nullptr and gives no index. The new function gathers the indices that stayed empty and names them together with the number of behaviours it found. StartWithProbes then asserts on that single result, and the test stops there.

With the example of two specs and only index 0 present, the new lines leave the same vector of one pointer and one null. However, CollectProbes returns a failure that reads "no behaviour carries probe index 1 (1 behaviours found)". ASSERT_TRUE prints that text, StartWithProbes returns, and ASSERT_NO_FATAL_FAILURE returns from the test before SetUseGUILayout is reached. With both behaviours present the missing list is empty, the result is a success, and the test runs on as it does today.

The rules for filing a behaviour stay as they are. A behaviour without a script instance is skipped, and so is one whose index lies outside the vector. I am tempted to report a stray index as an error too, but that would be a stricter rule than the tests have asked for so far, and a stray does not endanger any of them. Duplicates need no special case: with as many behaviours as specs, two sharing an index leave another index empty, and that one is reported.

CollectProbes uses assign where the old code used clear and resize, so it can be called more than once in a test and always starts from null entries. The log is still cleared at the end of StartWithProbes, after the collection, so the tests go on seeing only the passes they cause. The order of player start, collection and log clearing is unchanged on the successful path.

Returning a result instead of asserting also makes the search testable, because a test can ask for a count that the scene cannot meet without failing itself. The new test starts two probes and asks for three. It expects a failure whose message contains "probe index 2", the first two entries filled and the third one null. It then asks for two again and expects success, which shows that the failed attempt leaves nothing behind.

The same test pins down the filing on the successful path. Its specs differ in both depth and mode, 5 with the button and -1 with the focusable probe, and it compares index, depth and mode of each script instance with the spec at that position. The early exits themselves are harder to test, since they need a start that really fails, and GoogleTest's helpers for expected fatal failures do not let the statement use the fixture's this. I leave those to the macro, whose behaviour is well defined.

@@ -162,7 +162,9 @@
         PlayerFixture::TearDown();
     }
 
-    // Starts a player over a scene with one probe per spec, in registration order.
+    // Starts a player over a scene with one probe per spec, in registration order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function, and the test would go on
+    // without a player or without its probes.
     void StartWithProbes(const std::vector<GUIProbeSpec>& specs)
     {
         // The order matters: the shared file gets the scripts before its preload table is written,
@@ -184,13 +186,27 @@
                                                        {"mode", specs[i].mode}}));
             }
         });
+        // An ASSERT in the lambda only leaves the lambda, so a failed build is noticed here, before
+        // a player starts over half a scene.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(StartPlayer());
-        m_Probes.clear();
+        // Checked here because the tests use m_Probes without checking.
+        ASSERT_TRUE(CollectProbes(specs.size()));
+        // Drops whatever OnGUI logged while the player started, so the tests see only the passes
+        // they cause.
+        GUIProbeLog().clear();
+    }
+
+    // Fills m_Probes with count entries from the live behaviours. Fails when an index below count
+    // has no behaviour, and names every such index; their entries are null.
+    testing::AssertionResult CollectProbes(size_t count)
+    {
+        m_Probes.assign(count, nullptr);
         std::vector<Object*> behaviours;
         // The order of the found objects isn't relied on: each is filed under the index its script
         // instance carries.
         Object::FindObjectsOfType(ClassID(DizeVevozidez), &behaviours, false);
-        m_Probes.resize(specs.size(), nullptr);
         for (Object* object : behaviours)
         {
             DizeVevozidez* behaviour = static_cast<DizeVevozidez*>(object);
@@ -200,13 +216,14 @@
             if (probe != nullptr && (size_t)probe->index < m_Probes.size())
                 m_Probes[(size_t)probe->index] = behaviour;
         }
-        // A spec whose behaviour wasn't found leaves a null entry, caught here because the tests
-        // use m_Probes without checking.
-        for (DizeVevozidez* probe : m_Probes)
-            ASSERT_NE(probe, nullptr);
-        // Drops whatever OnGUI logged while the player started, so the tests see only the passes
-        // they cause.
-        GUIProbeLog().clear();
+        std::string missing;
+        for (size_t i = 0; i < m_Probes.size(); ++i)
+            if (m_Probes[i] == nullptr)
+                missing += " " + std::to_string(i);
+        if (!missing.empty())
+            return testing::AssertionFailure() << "no behaviour carries probe index" << missing << " ("
+                                               << behaviours.size() << " behaviours found)";
+        return testing::AssertionSuccess();
     }
 
     // The types used here: 0 mouse down, 1 mouse up, 2 mouse move, 4 key down, 7 repaint, 8
@@ -248,9 +265,37 @@
 };
 }
 
+// The other tests index m_Probes blindly, so each entry has to be the probe of the spec at that
+// position, and an index without a behaviour has to be reported.
+TEST_F(GUIManagerPlayerTest, ProbesAreFiledByIndexAndAMissingOneIsReported)
+{
+    const std::vector<GUIProbeSpec> specs = {{5, kGUIProbeButton}, {-1, kGUIProbeFocusable}};
+    ASSERT_NO_FATAL_FAILURE(StartWithProbes(specs));
+    ASSERT_EQ(m_Probes.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const GUIProbe* probe = reinterpret_cast<GUIProbe*>(m_Probes[i]->GetInstance());
+        EXPECT_EQ(probe->index, (int)i);
+        EXPECT_EQ(probe->depth, specs[i].depth) << "probe " << i;
+        EXPECT_EQ(probe->mode, specs[i].mode) << "probe " << i;
+    }
+
+    // One more than the scene holds: the two real probes are still filed, the third is named.
+    const testing::AssertionResult oneTooMany = CollectProbes(specs.size() + 1);
+    EXPECT_FALSE(oneTooMany);
+    EXPECT_NE(std::string(oneTooMany.message()).find("probe index 2"), std::string::npos);
+    ASSERT_EQ(m_Probes.size(), 3u);
+    EXPECT_NE(m_Probes[0], nullptr);
+    EXPECT_NE(m_Probes[1], nullptr);
+    EXPECT_EQ(m_Probes[2], nullptr);
+    // The failed attempt leaves nothing behind.
+    EXPECT_TRUE(CollectProbes(specs.size()));
+    EXPECT_EQ(m_Probes.size(), 2u);
+}
+
 TEST_F(GUIManagerPlayerTest, QueuedClickOnTheFirstButton)
 {
-    StartWithProbes({{0, kGUIProbeButton}, {0, kGUIProbeButton}});
+    ASSERT_NO_FATAL_FAILURE(StartWithProbes({{0, kGUIProbeButton}, {0, kGUIProbeButton}}));
     GUIEventManager& queue = GetGUIEventManager();
     queue.ClearEvents();
     // Inside button 0 and left of button 1, which starts at x 210.
@@ -300,7 +345,8 @@
          {"1:7", "0:7"}},
     };
     // One player per case would restart the runtime: the cases share one and change the probes' depths.
-    StartWithProbes({{0, kGUIProbeFocusable}, {0, kGUIProbeFocusable}, {0, kGUIProbeFocusable}});
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithProbes({{0, kGUIProbeFocusable}, {0, kGUIProbeFocusable}, {0, kGUIProbeFocusable}}));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -327,7 +373,7 @@
 
 TEST_F(GUIManagerPlayerTest, ABehaviourWithoutLayoutRunsFirstAndSeesNoLayoutEvent)
 {
-    StartWithProbes({{0, kGUIProbeFocusable}, {0, kGUIProbeFocusable}});
+    ASSERT_NO_FATAL_FAILURE(StartWithProbes({{0, kGUIProbeFocusable}, {0, kGUIProbeFocusable}}));
     // Without layout the probe loses its type 8 pass and moves ahead of the others, even of their
     // layout passes. It stays first in the repaint as well, where the order is otherwise reversed.
     m_Probes[1]->SetUseGUILayout(false);
@@ -341,7 +387,7 @@
 
 TEST_F(GUIManagerPlayerTest, TabAndShiftTabCycleThroughEveryScriptInSortedOrder)
 {
-    StartWithProbes({{0, kGUIProbeFocusable}, {0, kGUIProbeFocusable}});
+    ASSERT_NO_FATAL_FAILURE(StartWithProbes({{0, kGUIProbeFocusable}, {0, kGUIProbeFocusable}}));
     // The characters of the key events: steps 0 to 3 send Tab, steps 4 to 6 send back tab with
     // Shift.
     const int tab = 9, backTab = 25;
@@ -369,7 +415,7 @@
 
 TEST_F(GUIManagerPlayerTest, AThrowingOnGUIIsLoggedAndTheDispatchGoesOn)
 {
-    StartWithProbes({{0, kGUIProbeThrow}, {0, kGUIProbeButton}});
+    ASSERT_NO_FATAL_FAILURE(StartWithProbes({{0, kGUIProbeThrow}, {0, kGUIProbeButton}}));
     GUIEventManager& queue = GetGUIEventManager();
     queue.ClearEvents();
     // On the second probe's button, which covers x 210 to 310, so the event has to get past the
@@ -397,7 +443,7 @@
 
 TEST_F(GUIManagerPlayerTest, AnUnusedDownClearsKeyboardFocusAnUnusedUpDoesNot)
 {
-    StartWithProbes({{0, kGUIProbeButton}});
+    ASSERT_NO_FATAL_FAILURE(StartWithProbes({{0, kGUIProbeButton}}));
     GUIKeyboardState& keyboard = GetGUIManager().GetKeyboardState();
     // Set by hand, so any change to it comes from the manager and not from a control.
     keyboard.m_KeyboardControl = 1234;
@@ -430,7 +476,7 @@
 
 TEST_F(GUIManagerPlayerTest, CursorFlashTimeMovesForDownUpAndKeyDownOnly)
 {
-    StartWithProbes({{0, kGUIProbeButton}});
+    ASSERT_NO_FATAL_FAILURE(StartWithProbes({{0, kGUIProbeButton}}));
     SetTestFrameSeconds(0.25);
     GUIManager& manager = GetGUIManager();
     // Each turn compares with the time left by the turn before, not with the start: type 1 has to
